While a button is held on Wayland, the reported pointer position can lie outside the program's screen, and it is one pixel off at negative fractional surface coordinates. Report the nearest pixel of that screen instead, as Windows does, so that callers get a usable cursor position.

gtk_wayland_pointer takes the remembered surface coordinates, casts each to int32_t and adds the offset from gtk_wayland_offset. That is fine while the pointer is over the surface. During a held button, however, the compositor keeps sending positions relative to the surface even when the pointer has left it, so they can be negative or exceed the surface's size. Windows never puts its cursor off the screen, and the platform layer promises Win32 meaning. The cast also truncates toward zero, so -0.5 and 0.5 both become 0, although they lie in different pixels.

Take a 1920 x 1080 output with a 40-pixel panel at the top: the surface is 1920 x 1040 and the offset is (0, 40). A remembered position of (2100.5, -0.5) gives (2100, 40) today, which is beyond the right edge and one row too low. With std::floor and the limit it gives (1919, 39). A surface y of -60 gives -20 today and 0 afterwards. Positions inside the surface keep their values, because floor and truncation agree for non-negative numbers.

I apply the limit when the position is read and leave the remembered surface coordinates raw, because the offset can change between the event and the query. Limiting to the surface alone would be simpler, but it would lose valid positions over a top or left panel, so the lower limit is 0. If the offset is negative, the surface itself starts below 0, and the limit must follow it there. The upper limit is the surface's last pixel, because program coordinates end at the usable area's bottom-right corner. Over a bottom or right panel, the caller therefore now gets the last usable row or column.

If surface_size yields no positive extent, there is no screen to limit to, so only the rounding applies. I still have to check whether dragging reads this position or works from the mouse messages; only the former would see the limit. A test should pin down both example positions, a negative offset, and an ordinary position that stays unchanged.

@@ -8,6 +8,8 @@
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gtk/gtk_backend.h"
@@ -184,13 +186,28 @@
                              window->shown_height);
 }
 
+namespace {
+
+// One axis of a surface point in program coordinates, the surface being extent long from offset on. A
+// held button brings positions from beyond the screen too: they are cut to its nearest pixel, as
+// Windows' cursor never leaves it. The screen starts at 0, or at the surface where that starts before.
+int32_t pointer_on_screen(double surface_position, int32_t offset, int32_t extent) {
+  const double position = std::floor(surface_position) + offset;
+  if (extent <= 0) return static_cast<int32_t>(position);  // no size known to cut it to
+  const double first = std::min(0, offset), last = offset + extent - 1;
+  return static_cast<int32_t>(std::max(first, std::min(position, last)));
+}
+
+}  // namespace
+
 bool gtk_wayland_pointer(int32_t* x, int32_t* y) {
   const Wayland& w = wayland();
   if (!w.pointer_seen) return false;
-  int32_t dx = 0, dy = 0;
+  int32_t width = 0, height = 0, dx = 0, dy = 0;
+  surface_size(&width, &height);
   gtk_wayland_offset(&dx, &dy);
-  *x = static_cast<int32_t>(w.pointer_x) + dx;
-  *y = static_cast<int32_t>(w.pointer_y) + dy;
+  *x = pointer_on_screen(w.pointer_x, dx, width);
+  *y = pointer_on_screen(w.pointer_y, dy, height);
   return true;
 }
 
